The probe tests turn a pid file written by a script into a pid in three places, and they disagree. One waits for the complete line before converting it, while the two that go on to use the pid for a kill take whatever text is there. Make all three follow the same complete-line rule, and make the fake sleep in the straggler test easier to read, without weakening any check.

Each script in the first two tests echoes a pid into a file, and the test reads it back. The fake `sleep` does this carefully: it tests that the text is not empty and ends in a newline before `std::stoi` sees it. The other two places, the `kill_process` call after `run_probe` and the initialisation of `child`, pass the result of `read_file` straight to `std::stol` and cast it. So one operation is spelled in two ways, with two conversion functions, and only one spelling knows what a finished file looks like.

The difference shows with example contents. For "4242\n" all three places give 4242, and they still do afterwards. For "42", the start of a pid whose line is not finished, the fake `sleep` keeps polling, but the other two accept 42 as a pid, and that number can then go to `kill_process`, which sends SIGKILL. With the shared rule, "42" counts as no pid yet. I don't expect this to happen in practice, because a short `echo` most likely reaches the file in a single write, but a test that kills by number should not depend on that.

I put the rule into `read_pid`, which returns an optional. An optional suits both kinds of caller: the polling loop treats an empty result as "look again", while the two places that need a pid call `.value()`. For an empty file, `std::stol` throws `std::invalid_argument` today; `.value()` throws `std::bad_optional_access` instead. Either way an exception leaves the test body, so a missing pid still fails the test and is not skipped silently. Returning 0 or -1 as a sentinel would be worse, since a forgotten check would hand a special value to a kill function.

The polling loop moves into `await_end`, next to `process_ended`, which it relies on. The lambda then reads as its comment says: wait for sh to end, then advance the fake clock. I keep the bound of 1000 rounds with 5 milliseconds between them, and I keep the behaviour when the bound runs out: the function simply returns and time moves on. Turning that into a failure would be a new check with its own consequences inside a callback of the probe, and it isn't needed here. The `[fake_now, sh_pid]` capture stays right, because the lambda still uses both.

No expectation changes. In the straggler test the process is still killed before the checks on `r`, so a failed check does not leave it running. In the other test `left_running` is still computed from the same `child`. Both scripts write their pid files with `echo`, which ends the line with a newline, so the stricter rule accepts what they produce. The existing tests already go through both new helpers, so I see no need for a separate test of them. `std::optional` is already available through the probe's own header, whose `ProbeOutcome` uses it for `out` and `err`, so no include has to change.

@@ -31,6 +31,22 @@
   return close == std::string::npos || text.size() < close + 3 || text[close + 2] == 'Z';
 }
 
+// The pid a script echoed into `file`; nothing until the whole line is there.
+std::optional<pid_t> read_pid(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Waits (bounded) until the process whose pid is in `pid_file` has ended.
+void await_end(const fs::path& pid_file) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto pid = read_pid(pid_file);
+    if (pid && process_ended(*pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ProgramProbe, OutputHeldOpenAfterTheProgramEndsIsNotAwaitedPastTheLimit) {
   TempDir tmp;
   const auto sh_pid = tmp.path() / "sh.pid", straggler_pid = tmp.path() / "straggler.pid";
@@ -49,15 +65,11 @@
   spec.now = [fake_now] { return *fake_now; };
   spec.sleep = [fake_now, sh_pid](std::chrono::milliseconds d) {
     // Time runs on only once sh has really ended, so the probe sees it end.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string text = read_file(sh_pid);
-      if (!text.empty() && text.back() == '\n' && process_ended(std::stoi(text))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    await_end(sh_pid);
     *fake_now += d;
   };
   const ProbeOutcome r = run_probe(spec);
-  platform::kill_process(static_cast<pid_t>(std::stol(read_file(straggler_pid))));
+  platform::kill_process(read_pid(straggler_pid).value());
   EXPECT_EQ(r.kind, ProbeOutcome::Kind::Ended);
   EXPECT_FALSE(r.out);
   EXPECT_FALSE(r.err);
@@ -84,7 +96,7 @@
     spec.limit = std::chrono::milliseconds(c.kind == ProbeOutcome::Kind::Ended ? 20000 : 300);
     const auto started = std::chrono::steady_clock::now();
     const ProbeOutcome r = run_probe(spec);
-    const pid_t child = static_cast<pid_t>(std::stol(read_file(child_pid)));
+    const pid_t child = read_pid(child_pid).value();
     const bool left_running = !process_ended(child);
     if (left_running) platform::kill_process(child);
     EXPECT_FALSE(left_running) << "the probe's background child still runs";
